quilmara-admin can change the autostart entries and the automatic log-on, but it cannot say how they stand. Whoever works from a shell or a set-up script has to know where the autostart files lie and which display manager's configuration applies. Please add two read-only commands. `run-list` should print each entry the platform wrote as value name, tab and command line, in a stable order. `autologon-show` should print the setting in the form `autologon` takes it: `0` or `1`, then the user if one is set. Output is for scripts, so failures, including incomplete output, must show in the exit code.

The program's commands go in one direction only. `run-delete` ends in `DeleteStartupEntry` and `autologon` ends in `WriteAutoLogon`, and whatever matches no command falls through to `return ERROR_INVALID_PARAMETER`. A script that has just switched the automatic log-on gets an exit code, but it cannot ask this program what is now configured. It would have to look in the autostart folder itself, and for the log-on it would have to know whether GDM or LightDM is in use and parse that configuration.

The knowledge needed for an answer already exists. `FileAdministration`, the class behind the `system` object, also offers `StartupEntries` and `ReadAutoLogon`, and the platform's own service already reads these settings directly. What is missing is a way to reach them from the command line, so I only need to call the two methods and settle an output format. Parsing the files again in this program would duplicate the display manager logic, and the two versions could drift apart.

I considered letting `autologon` without arguments show the setting, which would save a command name. I decide against it because a script that loses its arguments through an empty variable would then get success where it should get 87. Separate names, `run-list` and `autologon-show`, each accepted with `argc == 2` only, keep a malformed `autologon` call refused. An extra argument after either new name falls through to the same final 87.

For the entries I print one line each: the value name, a tab, and the command line. The names and command lines that the program accepts contain no control characters, so a tab separates them unambiguously and a line break always ends an entry. `StartupEntries` returns Windows-1252 text, whereas a terminal or script here expects UTF-8, so both parts go through `Cp1252ToUtf8`. Only entries that the platform wrote are returned, so autostart files of other packages do not show up.

`StartupEntries` promises no particular order, which would make two listings of the same state differ and spoil a comparison in a script. I therefore sort by name with `CompareUpper1252`, which is the order in which the system lists registry keys. Names match without case, so two entries should not compare equal, and the order is fully determined. With two entries named `Beta` and `alpha`, `alpha` comes first, whereas a plain byte comparison would put `Beta` first.

For the log-on I print the same words that `autologon` takes. Today `quilmara-admin autologon-show` exits with 87 and prints nothing. Afterwards, a log-on switched on for the account `recorder` gives `1 recorder` and exit code 0, and one that is off with no user gives `0`. When it is off but a user is still stored, the line is `0 recorder`. LightDM keeps no user while the log-on is off, so that case probably arises with GDM only. I print the user name without conversion, because the `autologon` command also hands its user on unconverted; whether `ReadAutoLogon` returns exactly those bytes still has to be checked.

Failures need care because the output is meant for scripts. If `ReadAutoLogon` returns an error, nothing is printed and its code goes through `Result`, so a missing display manager should give 50 just as it does when writing. The output itself can fail too, for instance when it is redirected to a full disk. `fwrite` may only fill a buffer, so checking its return value is not enough; I also check `fflush` and return `ERROR_WRITE_FAULT`, which is 29. `StartupEntries` has no error result, so an unreadable folder probably looks like an empty list, and this program cannot tell the two apart.

The comment at the top says that the program accepts exactly the commands it lists, so it has to name the two new ones, describe their output and add 29 to the exit codes. The existing branches keep their conditions and results, and both new commands only call reading methods. Neither of them checks who is asking. Started without pkexec, they should probably work as well, as long as the user can read the files.

A test should run the program itself, since the new functions sit in the unnamed namespace. It should pin down that `run-list` and `autologon-show` with one extra argument still exit with 87. It should also check that every line of `run-list` holds a tab, that the names come in the sorted order, and that no entries means empty output with exit code 0. Redirecting `run-list` to `/dev/full` with at least one entry present should give 29. Because `autologon-show` depends on the display manager of the machine, its test should accept either 50 with no output or 0 with a line that starts with `0` or `1`.

@@ -3,7 +3,9 @@
 // when the polkit action org.quilmara.administration allows the asking user, and accepts exactly:
 //   quilmara-admin run-set <value name> <command line>    writes the autostart entry of a Run value
 //   quilmara-admin run-delete <value name>                removes it
+//   quilmara-admin run-list                               prints the entries the platform wrote
 //   quilmara-admin autologon 0|1 [<user>]                 switches the display manager's automatic log-on
+//   quilmara-admin autologon-show                         prints how it is set
 // Anything else is refused. Every text is checked before it reaches a file: names and command lines must be
 // plain printable text. A member of the group runs this without a password, so what it may set is narrow
 // (administration.h): an autostart entry only starts a program that the installation offers for a log-on, at
@@ -11,10 +13,15 @@
 // libexec/quilmara), through folders and links of root's alone, and the entry names the resolved file; the
 // automatic log-on only names the asking user's own account (pkexec names him in PKEXEC_UID) or a recording
 // workstation's account, never root, a system account or an administrator, whether it is switched on or off.
+// run-list and autologon-show change nothing. They print UTF-8 text for scripts: run-list a line
+// "<value name><tab><command line>" for each entry, sorted by name; autologon-show one line "0|1[ <user>]",
+// the arguments that autologon takes.
 // The exit code is the Win32 code of the result (0 done; 87 refused arguments; 5 not permitted; 2 no such
-// entry; 50 no known display manager).
+// entry; 29 the output could not be written; 50 no known display manager).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +52,38 @@
   return (self.parent_path() / "../../lib/quilmara/bin").lexically_normal().string();
 }
 
+// Writes the text to the standard output. The flush belongs to it: a full disk may show only there, and a
+// cut answer must not pass for a complete one.
+DWORD Print(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0 || !written) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
+// run-list. The service gives the entries in no particular order; they are printed in the registry's order
+// of names, so that the same entries always give the same text.
+DWORD ListStartupEntries(platform::FileAdministration& system) {
+  auto entries = system.StartupEntries();
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return platform::CompareUpper1252(a.first, b.first) < 0;
+  });
+  std::string lines;
+  for (const auto& [name, commandLine] : entries)
+    lines += platform::Cp1252ToUtf8(name) + '\t' + platform::Cp1252ToUtf8(commandLine) + '\n';
+  return Print(lines);
+}
+
+// autologon-show. Prints nothing when the setting cannot be read.
+DWORD ShowAutoLogon(platform::FileAdministration& system) {
+  bool enabled = false;
+  std::string user;
+  const DWORD code = system.ReadAutoLogon(&enabled, &user);
+  if (code != ERROR_SUCCESS) return code;
+  std::string line = enabled ? "1" : "0";
+  if (!user.empty()) line += ' ' + user;
+  return Print(line + '\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +103,7 @@
     if (!platform::IsValidStartupName(text(2))) return ERROR_INVALID_PARAMETER;
     return Result(system.DeleteStartupEntry(text(2)));
   }
+  if (command == "run-list" && argc == 2) return Result(ListStartupEntries(system));
   if (command == "autologon" && (argc == 3 || argc == 4) && (std::strcmp(argv[2], "0") == 0 || std::strcmp(argv[2], "1") == 0)) {
     const bool enabled = argv[2][0] == '1';
     const std::string user = argc == 4 ? argv[3] : "";
@@ -72,5 +112,6 @@
     if (enabled && user.empty()) return ERROR_INVALID_PARAMETER;
     return Result(system.WriteAutoLogon(enabled, user));
   }
+  if (command == "autologon-show" && argc == 2) return Result(ShowAutoLogon(system));
   return ERROR_INVALID_PARAMETER;
 }
